The extension benchmark measures MailExtension with a single fixed "addlist" request that names three members. Its ratio therefore says almost nothing about what each member line costs, and a slowdown that grows with the list would go unnoticed. Please measure both the module and the bare file work at three, 100 and 1000 members, and print one throughput ratio per list size. The baseline must use the request, reply and member file sizes of the same list size. The program should stop with an error if a list is created with fewer members than were requested. The three-member request must stay as it is.

Today the benchmark has exactly one load. `Start` writes `kRequest` to `request.eml`, `Request` always passes `host.request` to `MailExtension`, and `BM_BareFileWork` opens the same file. The reply and member file sizes sit in one global `Sizes` record that `main` fills once. The resulting ratio describes a list of three members and nothing else.

That is a real gap for this program. The work of an "addlist" command splits into a fixed part (settings, the durable replacement of the member file, the reply) and a part that repeats for every member line. With three members the fixed part almost certainly dominates, because the member file is flushed to disk. If handling a member line became ten times slower, or if the cost grew with the square of the list length, the printed ratio would probably stay within its usual noise.

The direct remedy is to make the member count the benchmark's argument and run both functions at several counts. I choose 3, 100 and 1000. Three keeps the measurement we already have, 100 is an ordinary list, and 1000 is large enough for the per-member work to show. The counts live in one array, `kMemberCounts`, because the request files, the registrations and the ratio pairs all have to agree on them.

I considered simply replacing the fixed request with a large one, which would be a much smaller change. It would hide the fixed cost instead of the per-member cost, though, and earlier figures could no longer be compared with new ones. With several sizes, the difference between two runs gives the cost of a member directly.

The three-member request should remain byte for byte the same, so I build larger requests by extending `kRequest` instead of generating everything from scratch. `RequestText` copies the constant and appends lines numbered from `kRequestMembers + 1` up to the wanted count. For 3 the loop starts at 4 and never runs, so the text is exactly `kRequest`. For 100 it appends 97 lines, numbered 4 to 100.

The appended lines should not make parsing artificially uniform. `kRequest` mixes a bracketed address, an indented bare address and a display name with an address, and the new lines cycle through the same three forms. Line 4 becomes `<user4@example.org>`, line 5 becomes `  user5@example.net`, and line 6 becomes `List Member <user6@example.com>`. Every address carries its own number, so whatever the module does about duplicates cannot change the count.

The baseline has to follow each size, otherwise the ratio would be wrong in a misleading way. If the bare run kept writing the three-member file while the module wrote a thousand lines, the module would look worse for doing more work. So each count gets a `Load` that holds its request path, reply size and member file size, and `BM_BareFileWork` takes the request to read and both sizes to write from the load its argument selects. The loads sit in a map inside `Host`, which is created on first use, so no global constructor is added. With that, the old `Sizes` global has no purpose left.

The sizes still have to be measured before the runs. `main` already sends one request up front, checks that it created the list, and stats the member file. I turn that into a loop over the counts, which also prints a size line for each list. Where the present code prints one line with the reply and member file sizes, the new code prints the same information three times, each time preceded by the member count.

One check is missing once the run's name carries a number. `Request` returns true when the created event was logged, and this does not prove that all members arrived. If the module stopped at some limit, a run named for 1000 members would really measure fewer, and the baseline would quietly adopt the shorter file. So `main` counts the `@` characters in the member file and refuses to go on when there are fewer than the requested members. I compare with "fewer than" instead of "not equal", because the file might hold some other line with an address in it.

That count rests on the list manager writing the member lines into `member.txt`, which is its documented behaviour. The counts run in ascending order on purpose. Every request goes to the same list, so a member file left over from a smaller request would contain too few addresses and be caught.

The module also has an event for a request that is too large, and I still have to check where that limit lies. A request with 1000 members comes to roughly 27 kilobytes, so I expect it to be far below the limit. If it is not, the up-front request fails and the message names the member count, which is clearer than a failure in the middle of a run.

The run names change, and anyone who filters by name will notice. Google Benchmark puts the argument before the `real_time` suffix, so `BM_MailExtension/real_time` becomes `BM_MailExtension/3/real_time`, and the other counts follow the same pattern. The ratio reporter looks runs up by their full name and silently skips a pair it cannot find. The pairs must therefore be built with the same numbers as the registrations, which is why both loop over `kMemberCounts`. A filter that only says `BM_MailExtension` still selects all the module's runs.

The ratio labels gain the member count, so the single line for "MailExtension/bare file work" becomes three, such as "MailExtension/bare file work, 100 members". The phrase the reporter adds after the label does not change. The comparison stays on wall-clock time, since flushing the member file is part of a command at every size. The registrations also keep their microsecond unit and the `cmds` counter, so the columns read as before.

There is no separate test for a benchmark, so the start-up checks have to carry that weight. What they should pin down is that each size creates its list, that a member file exists, and that it holds at least as many addresses as the request named. When I run it, I want to see three size lines with growing member files, six benchmark rows and three ratios. A missing ratio would point to a mismatch in the run names.

@@ -12,8 +12,11 @@
 // settings are dropped after the call), and a run whose iterations did not
 // all create it is reported as an error.
 //
-// The ratio printed after the runs is the commands per second (wall clock:
-// the file system's own time is part of a command) of
+// Both are run for several list sizes (kMemberCounts), so that the cost of a
+// member shows beside the cost of a command.
+//
+// The ratio printed after the runs for each list size is the commands per
+// second (wall clock: the file system's own time is part of a command) of
 // MailExtension over those of the bare file work (1.0: the module costs no
 // more than the files it must touch).
 #include <benchmark/benchmark.h>
@@ -72,11 +75,22 @@
     "  user2@example.net\r\n"
     "Carol Example <carol@example.com>\r\n";
 
+constexpr int kRequestMembers = 3;                             // member lines of kRequest
+constexpr int kMemberCounts[] = {kRequestMembers, 100, 1000};  // list sizes measured, smallest first
+
+// Load - one measured list size: its request file, and the sizes of the reply
+// and the member file that request gives
+struct Load {
+  std::string request;
+  long reply = 0;
+  long member = 0;
+};
+
 // Host - what the service table works on; one per process
 struct Host {
-  std::string top;      // temporary folder, removed at the end
-  std::string base;     // BaseDir
-  std::string request;  // the request file
+  std::string top;            // temporary folder, removed at the end
+  std::string base;           // BaseDir
+  std::map<int, Load> loads;  // by member count
   std::mutex lock;
   std::map<std::string, std::string> settings;  // keys lower-cased
   std::atomic<long> created{0};
@@ -199,6 +213,34 @@
   if (dir < 0) return false;
   const bool ok = fsync(dir) == 0;
   return close(dir) == 0 && ok;
+}
+
+// RequestText - kRequest with member lines added until it names this many
+// members, in the three spellings kRequest uses and no address twice
+std::string RequestText(int members) {
+  struct Spelling {
+    const char *before;
+    const char *after;
+  };
+  static constexpr Spelling kSpellings[kRequestMembers] = {
+      {"<user", "@example.org>\r\n"}, {"  user", "@example.net\r\n"}, {"List Member <user", "@example.com>\r\n"}};
+  std::string text(kRequest, sizeof kRequest - 1);
+  for (int number = kRequestMembers + 1; number <= members; ++number) {
+    const Spelling &spelling = kSpellings[(number - 1) % kRequestMembers];
+    text += spelling.before + std::to_string(number) + spelling.after;
+  }
+  return text;
+}
+
+// CountAddresses - the "@" characters of a file, one for every member; 0 when it cannot be opened
+long CountAddresses(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  char buffer[kCopyBuffer];
+  long count = 0;
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) count += std::count(buffer, buffer + n, '@');
+  close(fd);
+  return count;
 }
 
 // RemoveEntry - nftw callback of RemoveTree
@@ -233,8 +275,12 @@
     if (set != ERROR_SUCCESS) return false;
     std::snprintf(TempDir, sizeof TempDir, "%stmp/", host.base.c_str());
 
-    host.request = host.top + "/request.eml";
-    if (!WriteWhole(host.request, kRequest, sizeof kRequest - 1)) return false;
+    for (const int members : kMemberCounts) {
+      Load &load = host.loads[members];
+      load.request = host.top + "/request-" + std::to_string(members) + ".eml";
+      const std::string text = RequestText(members);
+      if (!WriteWhole(load.request, text.data(), text.size())) return false;
+    }
     host.settings[Lower("example.com\\\\DomainType")] = std::to_string(kDomainTypeOrdinary);
 
     domain_ = static_cast<DomainRecord *>(std::calloc(1, sizeof(DomainRecord)));
@@ -253,14 +299,14 @@
     return true;
   }
 
-  // One request through MailExtension; true when the list was created.
-  bool Request() {
+  // The load's request through MailExtension; true when the list was created.
+  bool Request(const Load &load) {
     Host &host = TheHost();
     TlsSetValue(slot_, ServiceTable());
     HostContext context{};
     context.ServiceSlot = slot_;
     context.SubmitContext = 1;
-    std::snprintf(context.MessagePath, sizeof context.MessagePath, "%s", host.request.c_str());
+    std::snprintf(context.MessagePath, sizeof context.MessagePath, "%s", load.request.c_str());
     std::snprintf(context.EnvelopeSender, sizeof context.EnvelopeSender, "admin@example.com");
     std::snprintf(context.EnvelopeRecipient, sizeof context.EnvelopeRecipient, "listmanager@example.com");
     const long before = host.created;
@@ -294,39 +340,39 @@
   bool attached_ = false;
 };
 
-// Sizes - the reply and member file of one request, measured once
-struct Sizes {
-  long reply = 0;
-  long member = 0;
-};
-
 Module *the_module = nullptr;
-Sizes sizes;
+
+// EachMemberCount - one run for every measured list size, the member count its argument
+void EachMemberCount(benchmark::internal::Benchmark *runs) {
+  for (const int members : kMemberCounts) runs->Arg(members);
+}
 
 // BM_MailExtension - one "addlist" request per iteration, the list created each time
 void BM_MailExtension(benchmark::State &state) {
+  const Load &load = TheHost().loads.at(static_cast<int>(state.range(0)));
   long failed = 0;
   for (auto _ : state) {
-    if (!the_module->Request()) ++failed;
+    if (!the_module->Request(load)) ++failed;
   }
   if (failed != 0) state.SkipWithError("a request did not create its list");
   state.counters["cmds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MailExtension)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MailExtension)->Apply(EachMemberCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // BM_BareFileWork - read the request, write reply and member files of the
 // same sizes (the member file as durably as a list's must be), delete the reply
 void BM_BareFileWork(benchmark::State &state) {
   const Host &host = TheHost();
+  const Load &load = host.loads.at(static_cast<int>(state.range(0)));
   const std::string reply_path = host.top + "/base/tmp/BAREWORK.qbx";
   const std::string member_folder = host.top + "/lists/bare";
   mkdir(member_folder.c_str(), kFolderMode);
-  const std::vector<char> reply(static_cast<size_t>(sizes.reply), 'r');
-  const std::vector<char> member(static_cast<size_t>(sizes.member), 'm');
+  const std::vector<char> reply(static_cast<size_t>(load.reply), 'r');
+  const std::vector<char> member(static_cast<size_t>(load.member), 'm');
   bool ok = true;
   for (auto _ : state) {
     char buffer[kCopyBuffer];
-    const int fd = open(host.request.c_str(), O_RDONLY);
+    const int fd = open(load.request.c_str(), O_RDONLY);
     ok = fd >= 0 && ok;
     if (fd >= 0) {
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) benchmark::DoNotOptimize(buffer);
@@ -339,12 +385,13 @@
   if (!ok) state.SkipWithError("a file operation failed");
   state.counters["cmds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareFileWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareFileWork)->Apply(EachMemberCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 }  // namespace
 
-// main - set up the module, check one request, run both benchmarks and print the ratio
+// main - set up the module, check one request of each list size, run both
+// benchmarks and print the ratios
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   Module module;
@@ -353,23 +400,35 @@
     return 1;
   }
   the_module = &module;
-  // One request up front: it must create the list, and it gives the file sizes the baseline writes.
-  if (!module.Request()) {
-    std::fprintf(stderr, "ext_bench: MailExtension did not create the list\n");
-    return 1;
-  }
-  sizes.reply = TheHost().reply_bytes;
-  struct stat member {};
-  if (stat((TheHost().top + "/lists/sales@example.com/member.txt").c_str(), &member) != 0) {
-    std::fprintf(stderr, "ext_bench: no member file was written\n");
-    return 1;
-  }
-  sizes.member = static_cast<long>(member.st_size);
-  std::printf("reply %ld bytes, member file %ld bytes\n", sizes.reply, sizes.member);
+  const std::string member_path = TheHost().top + "/lists/sales@example.com/member.txt";
+  std::vector<vex::bench::RatioReporter::Pair> pairs;
+  for (const int members : kMemberCounts) {
+    Load &load = TheHost().loads[members];
+    // One request up front: it must create the list, and it gives the file sizes the baseline writes.
+    if (!module.Request(load)) {
+      std::fprintf(stderr, "ext_bench: MailExtension did not create the list of %d members\n", members);
+      return 1;
+    }
+    load.reply = TheHost().reply_bytes;
+    struct stat member {};
+    if (stat(member_path.c_str(), &member) != 0) {
+      std::fprintf(stderr, "ext_bench: no member file was written\n");
+      return 1;
+    }
+    load.member = static_cast<long>(member.st_size);
+    // A list short of members would be measured under the wrong count.
+    const long written = CountAddresses(member_path);
+    if (written < members) {
+      std::fprintf(stderr, "ext_bench: the member file holds %ld of %d members\n", written, members);
+      return 1;
+    }
+    std::printf("%d members: reply %ld bytes, member file %ld bytes\n", members, load.reply, load.member);
+    const std::string count = std::to_string(members);
+    pairs.push_back({"MailExtension/bare file work, " + count + " members",
+                     "BM_MailExtension/" + count + "/real_time", "BM_BareFileWork/" + count + "/real_time"});
+  }
   // Wall-clock times: most of a request's time is the disk's.
-  vex::bench::RatioReporter reporter({{"MailExtension/bare file work", "BM_MailExtension/real_time",
-                                       "BM_BareFileWork/real_time"}},
-                                     /*real_time=*/true);
+  vex::bench::RatioReporter reporter(pairs, /*real_time=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   the_module = nullptr;
